While no sink is set, LogHandle messages go to standard error whatever their severity, so debug and informational messages can bury the few that matter. An operator should be able to limit this default output through the environment variable ZELT_LOG_STDERR_SEVERITY. It names the least severe level still written, as a number from 0 to 7 or as a syslog keyword such as "warning". When it is unset or empty, output stays as it is today. An unrecognised value is reported on standard error and limits nothing. Installed sinks and the result of log are not affected.

When no sink is installed, LogHandle::write takes its else branch and passes the record to logToStderr. The only question asked on that path is whether currentSink returned a pointer. The record carries severity_, but nothing in the branch compares it with anything, so a debug message reaches standard error exactly as an emergency does.

That is reasonable as a default, but it leaves an operator no control. A program can install its own sink through logSinkIs and filter there, but that takes code. Messages written before the sink is set, or by a small tool that never sets one, all land on standard error. The line itself does not help either, because logToStderr builds it from the name and the text, and the severity does not appear in it. Filtering the stream afterwards by severity is therefore not possible, and the choice has to be made while the record still exists.

An environment variable suits this case because it is present before any code in the process has run, and the default output is exactly what is used before the program configures anything. A setter function would need a declaration in the header and would come too late for the earliest messages. I call the variable ZELT_LOG_STDERR_SEVERITY, so that its name says which output it limits. Somebody who reads it next to a syslog sink should not expect the syslog output to shrink.

The check belongs in write, in the branch without a sink. I considered putting it into logToStderr, but that function is public and has the signature of a sink, so a program may pass it to logSinkIs deliberately. Its declared contract is to write the name, the text and a newline, and a hidden filter would break that contract. With the condition in write, an explicit call still writes its record, and a short comment above logToStderr records why. Installed sinks are called before the limit is even consulted.

The other candidate is admit, which LogHandle::log calls before it formats anything. Rejecting a message there would save the formatting, but log would then return false, and the header documents false as meaning that the rate limit suppressed the message. A caller that uses the result would be misled. Filtering in write costs one formatted string per dropped message, and log keeps its meaning. The consequence is that a message dropped by the severity limit still counts towards its handle's rate limit, just as it does when a sink chooses to ignore it.

Severities run from 0 for emergency to 7 for debug, so a smaller number is more severe and the condition is severity_ <= limit. Take the value "warning", which stands for 4. A handle with severity 6 writes its line today. With the limit, 6 <= 4 is false and nothing is written. A handle with severity 3 passes, because 3 <= 4 holds, and so does one with severity 4, since the named level itself is included. With the variable unset the limit is LOG_DEBUG, which is 7. A LogHandle clamps its severity to the range 0 to 7, so every message passes and the present output is preserved.

For the accepted values I use the usual syslog keywords, because the file already works with the LOG_ constants and operators know these words. A small table pairs each keyword with its constant, which is clearer than relying on the position in a list, and it lets me accept "error" beside "err" and "warn" beside "warning". A single digit from 0 to 7 is accepted as well, since the header describes severities by number. Matching is exact, so "WARNING" in capitals is not recognised. That is strict, but a mistake does not stay silent.

A value that cannot be read must not hide messages. If somebody writes "8" or "verbose", the safe interpretation is no limit, because losing an error message is worse than printing too many lines. However, ignoring the value without a word would leave the operator wondering why nothing changed. I therefore write one line through logToStderr that names the variable, quotes the value and says that messages of every severity are written. This goes directly to logToStderr and not through a LogHandle, so it cannot come back to the limit while the limit is still being determined. An empty value counts as unset and produces no such line, since clearing a variable in a shell or a service definition is a common way to switch it off.

The variable should be read once and not for every message. A function-local static does this: the first message without a sink initialises it, and the language guarantees that concurrent threads wait for that one initialisation. It also keeps the report about a bad value from being repeated. The static is a plain int with no destructor, so it stays usable by threads that log while static objects are being destroyed, which is the same concern that keeps SinkHolder alive forever.

Reading at first use has two effects worth knowing. Changing the variable later in the same process has no influence, and a process that always has a sink never looks at it, so a bad value goes unreported there. Both seem right for a setting that concerns only the fallback output. The lookup happens after currentSink has returned its copy, so the holder's mutex is not held while the environment is read or the report is written.

Besides the condition, the change needs the standard headers for std::getenv, std::optional and the string types, and the description at the top of the file has to mention the limit, since it explains what write does without a sink. No declaration changes, so existing callers of logSinkIs and LogHandle compile as before.

Because the limit is fixed at first use, a test has to set the variable before its process writes its first message without a sink, most simply in a child process per value. It should pin down that "warning" lets severity 4 through and drops severity 5, that "4" behaves the same, and that an unset or empty variable drops nothing. For "8" it should expect a single report line followed by all the messages. Two further checks are useful: log still returns true for a message that the limit drops, and an installed sink still receives a debug record while the variable is "err".

@@ -3,7 +3,8 @@
  * logSinkIs swaps a shared pointer in a holder that is never destroyed, under the holder's mutex.
  * write copies that pointer under the same mutex, then calls the sink after releasing it, or
  * writes to standard error when no sink is set. LogHandle::log calls admit before it formats
- * anything.
+ * anything. The environment variable ZELT_LOG_STDERR_SEVERITY can limit what write sends to
+ * standard error when no sink is set; it has no effect on a sink.
  */
 #include "platform/zelt/LogHandle.h"
 
@@ -11,12 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelt {
 
 namespace {
+
+// Names the least severe level that write still sends to standard error when no sink is set, as one
+// of the keywords below or as a digit from 0 to 7.
+constexpr const char* stderrSeverityVariable = "ZELT_LOG_STDERR_SEVERITY";
+
+struct SeverityKeyword {
+   std::string_view keyword;
+   int severity;
+};
+
+// The syslog keywords, with the common synonyms "error" and "warn".
+constexpr SeverityKeyword severityKeywords[] = {
+   {"emerg", LOG_EMERG},
+   {"alert", LOG_ALERT},
+   {"crit", LOG_CRIT},
+   {"err", LOG_ERR},
+   {"error", LOG_ERR},
+   {"warning", LOG_WARNING},
+   {"warn", LOG_WARNING},
+   {"notice", LOG_NOTICE},
+   {"info", LOG_INFO},
+   {"debug", LOG_DEBUG},
+};
 
 struct SinkHolder {
    Mutex mutex;
@@ -37,6 +65,32 @@
    return holder.sink;
 }
 
+// RETURNS: the severity that value gives as a keyword or a digit; nothing if it is neither.
+std::optional<int> parsedSeverity(std::string_view value) {
+   for (const SeverityKeyword& entry : severityKeywords) {
+      if (entry.keyword == value) return entry.severity;
+   }
+   if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + LOG_DEBUG) return value[0] - '0';
+   return std::nullopt;
+}
+
+int readStderrSeverityLimit() {
+   const char* value = std::getenv(stderrSeverityVariable);
+   if (value == nullptr || *value == '\0') return LOG_DEBUG;
+   if (const std::optional<int> severity = parsedSeverity(value)) return *severity;
+   // A mistyped value must not hide messages, so it limits nothing and is reported.
+   const std::string text =
+      "Unknown severity \"" + std::string(value) + "\"; messages of every severity are written.";
+   logToStderr({.name = stderrSeverityVariable, .severity = LOG_WARNING, .text = text});
+   return LOG_DEBUG;
+}
+
+// Reads the environment on the first call only, so a wrong value is reported once.
+int stderrSeverityLimit() {
+   static const int limit = readStderrSeverityLimit();
+   return limit;
+}
+
 }  // namespace
 
 void logSinkIs(LogSink sink) {
@@ -49,6 +103,8 @@
    holder.sink.swap(next);
 }
 
+// Does not apply the severity limit: write does, so a program that uses this function as its sink
+// gets every record.
 void logToStderr(const LogRecord& record) {
    std::string line;
    line.reserve(record.name.size() + record.text.size() + 3);
@@ -103,7 +159,8 @@
    const LogRecord record{.name = name_, .severity = severity_, .text = text};
    if (const auto sink = currentSink()) {
       (*sink)(record);
-   } else {
+   } else if (severity_ <= stderrSeverityLimit()) {
+      // A smaller number is more severe, and the limit itself is still written.
       logToStderr(record);
    }
 }
